When the input of the reinforced-concrete design refuses a value, such as d1 = 0 or a crack width above the limit, the dialog comes back with other fresh entries reset to their former values. The user must retype them and may miss one. A refusal should keep the other entries, including the crack width check switch. They also stay stored if the dialog is then cancelled.

eingabelesen mixes reading with checking. It returns false at the first refused value, and whatever would be read further down never reaches the members. The dialog is filled from those members when it comes back, so such an entry falls back to its former value. In the rectangle branch moment_d, normkr_d and querkr_d are read only after both d1 checks. For the circle they are read at the very end, so a refused crack width or bar diameter loses them too. The switch of the crack width check and its four fields are read after the d1 checks in both cases.

Take a circle with moment_d at 100. The user types 250 for M,d and 0 for d1. Today the d1 check sets d2unten to 0.01, shows the error and returns, and moment_d is still 100. If the user corrects only d1 and confirms, the design runs with the wrong moment. With the reads placed first, moment_d is already 250 when d1 is refused. Similarly, with a stored bar diameter of 14, typing 20 together with a crack width of 0.5 leaves 14 today, because the 0.3 limit returns before durchmesser_laengsbewehrung is read. Afterwards the 20 is kept.

I want to read these entries once, ahead of the first check, and leave the checks where they are. That keeps their order and their texts, so a dialog with several bad values still complains about d1 first. Reading the remaining fields again in einstellen after a refusal would also work, but it would keep two lists of the same fields that can drift apart. Moving the d1 checks below the other reads would not be enough, because the crack width checks return early as well.

The crack width fields still have to be read only when the check is on, so that with the check off their stored values stay as they are. That condition moves along with the reads, and so does the sentence in the comment that states it. d1 itself stays in its branch, because a refused d1 is deliberately replaced by a usable value. An accepted dialog gives the same members as before, since the same fields are read from the same items. The one side effect is on cancelling: after a refusal followed by Abbruch, the typed actions, the switch and the crack width entries remain in the members, even one that is itself out of range. The concrete and steel choices already behave that way, and the commands run berechnen only when einstellen returns true.

A test should refuse d1 once for the circle and once for the rectangle while a new moment and a switched-on crack width check are entered, and then look at the values the second dialog starts with. A second case should refuse the crack width and confirm that the bar diameter and, for the circle, the design actions survive. It is also worth pinning down that with the check off grenzrissweite and durchmesser_laengsbewehrung do not change.

@@ -134,6 +134,20 @@
   sel = dg.getlistcombosel(items_.stahl);
   if (sel >= 1) artstahl = sel;
 
+  // The entries beside d1 are taken over before the first check: after a refused value the dialog
+  // is built again from the members, and what was typed elsewhere must still stand there.
+  dg.getdoub(items_.md, moment_d);
+  dg.getdoub(items_.nd, normkr_d);
+  dg.getdoub(items_.qd, querkr_d);
+  rissbreitennachweisfuehren = dg.getbool(items_.nachweis) ? 5 : 6;
+  // With the check off its four stored values stay as they are.
+  if (rissbreitennachweisfuehren == 5) {
+    dg.getdoub(items_.mk, moment_k);
+    dg.getdoub(items_.nk, normkr_k);
+    dg.getdoub(items_.wk, grenzrissweite);
+    dg.getint(items_.dsl, durchmesser_laengsbewehrung);
+  }
+
   const double durchmesser = 2 * bohrpfahlradius;
   if (!kreis) {
     dg.getdoub(items_.d1, d2unten);
@@ -150,9 +164,6 @@
       fehlerbox("d1 zu groß !|");
       return false;
     }
-    dg.getdoub(items_.md, moment_d);
-    dg.getdoub(items_.nd, normkr_d);
-    dg.getdoub(items_.qd, querkr_d);
   } else {
     dg.getdoub(items_.d1, d2unten);
     if (d2unten <= 0) {
@@ -168,11 +179,9 @@
     bohrpfahlabstd = 1.0;
   }
 
-  rissbreitennachweisfuehren = dg.getbool(items_.nachweis) ? 5 : 6;
   // The limits apply only when the check is wanted: crack width above 0 up to 0.3 mm, bar diameter
-  // 8 to 28 mm, both ends included. With the check off the stored values stay as they are.
+  // 8 to 28 mm, both ends included.
   if (rissbreitennachweisfuehren == 5) {
-    dg.getdoub(items_.wk, grenzrissweite);
     if (grenzrissweite <= 0) {
       fehlerbox(uebersetzedialog("Grenzrissweite") + " <= 0.0 !|");
       return false;
@@ -181,7 +190,6 @@
       fehlerbox(uebersetzedialog("Grenzrissweite") + " > 0.3 !|");
       return false;
     }
-    dg.getint(items_.dsl, durchmesser_laengsbewehrung);
     if (durchmesser_laengsbewehrung < 8) {
       fehlerbox(uebersetzedialog("Durchmesser Längebewehrung") + " < 8 !|");
       return false;
@@ -190,14 +198,9 @@
       fehlerbox(uebersetzedialog("Durchmesser Längebewehrung") + " > 28 !|");
       return false;
     }
-    dg.getdoub(items_.mk, moment_k);
-    dg.getdoub(items_.nk, normkr_k);
   }
   if (kreis) {
     bohrpfahlradius = durchmesser / 2;
-    dg.getdoub(items_.md, moment_d);
-    dg.getdoub(items_.nd, normkr_d);
-    dg.getdoub(items_.qd, querkr_d);
     // The round section is also described by its enclosing square: a diameter of 0.9 gives height
     // and width 0.9.
     hoehe = durchmesser;
